The sound checks in the Windows tests cannot tell a window without an audio source from one whose source stayed silent, and the close test reads the last sound of a list that may be empty. A missing source should fail as a missing source, and the tests should pin which sounds play and when, so a lost source cannot pass as silence.

The helper `played()` looks up the `AudioSource` on `windowObject` and copies the clip names from its history. If there is no source, it skips the loop and returns an empty list. Its own comment admits that a missing source and a silent one look the same to the caller. An expectation of silence can therefore pass for the wrong reason: if `SettingsWindowsAnimation` stopped creating its source on waking, a check such as `played().empty()` would still succeed. The test of a window opened while never active probably ends with such a check, since it is about an opening without sound.

The close test has the opposite problem. It evaluates `played().back()` right after `CloseWindowWithoutOpeningAnother()`. With a history of open and close, `back()` gives "close" and the check passes. With no source, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed expectation. Even when it works, the check sees only the last entry, so a history of open, close, close would pass as well.

I make the helper itself report the missing source with `ADD_FAILURE()` and return the empty list. For a window without a source, the present helper gives an empty list and no complaint, while the new one gives the same empty list plus a failure that names the cause. For a source with no plays, both give an empty list and no failure. I prefer this to an assertion in each test, because a later test could forget it. `ASSERT_NE` is no option inside `played()`, because the fatal assertions need a function that returns void. The cost is that `played()` no longer suits a window that has not woken. The one place here that cares about that state asks for the component directly: after `boot(false)` the test now expects a null `AudioSource` before it calls `Open()`, which turns the old remark on that line into a check.

In the close test I compare whole lists. After the first second the history must be exactly open, and straight after the close call it must be open, close. This shows that the close sound comes from the call and not from anything earlier, and an empty history now fails as an ordinary mismatch.

One case is still worth its own test: a window that is awake but has not been asked to open. It should have a source and no plays, both right after `boot(true)` and one frame later, and `Open()` should then add open at once. This gives the empty list its proper meaning, because the helper has confirmed the source by then. I put this test next to the close test and not at the top of the group, since comments elsewhere may refer to tests by their position. The window component needs no change: the expectations rest on the source being created when the window wakes, which the existing comments already state.

@@ -50,19 +50,25 @@
         });
     }
     float scale() const { return windowObject->transform().localScale().x; }
+    // Only for a window that has woken, which is when it gets its audio source. A missing source
+    // fails the test here, because the empty list alone would pass for a source that stayed silent.
     std::vector<std::string> played() const {
         std::vector<std::string> out;
-        // A window that has not woken has no audio source, and the list is then empty, so a
-        // missing source and a silent one look the same to the caller.
-        if (auto* src = windowObject->getComponent<AudioSource>())
-            for (auto& r : src->history()) out.push_back(r.clip);
+        auto* src = windowObject->getComponent<AudioSource>();
+        if (!src) {
+            ADD_FAILURE() << "the window has no audio source";
+            return out;
+        }
+        for (auto& r : src->history()) out.push_back(r.clip);
         return out;
     }
 };
 
 TEST_F(Windows, AWindowOpenedWhileNeverActiveGrowsFromZeroToItsAuthoredScale) {
     boot(false);
-    window->Open();  // not woken yet: no audio source, so no sound
+    // Not woken yet: no audio source, so no sound.
+    EXPECT_EQ(windowObject->getComponent<AudioSource>(), nullptr);
+    window->Open();
     EXPECT_TRUE(windowObject->activeSelf());
     // Open has already recorded the authored scale here, before a frame has run. Later the scale
     // itself is zero, so this field is the only place the target can come from.
@@ -92,14 +98,26 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"open", "close", "open"}));
 }
 
+// An active window has its source as soon as the scene has started, but waking and starting play
+// nothing. The first sound comes with the call to Open.
+TEST_F(Windows, AWokenWindowStaysSilentUntilOpened) {
+    boot(true);
+    EXPECT_TRUE(played().empty());
+    frames(1);
+    EXPECT_TRUE(played().empty());
+    window->Open();
+    EXPECT_EQ(played(), (std::vector<std::string>{"open"}));
+}
+
 // Two waits follow the call: the sound plays at once, the scale stays put for one second, and the
 // shrink takes the second one.
 TEST_F(Windows, CloseWithoutOpeningAnotherSoundsAtOnceShrinksAfterASecondGoneAfterTwo) {
     boot(true);
     window->Open();
     runFor(1.0);
+    EXPECT_EQ(played(), (std::vector<std::string>{"open"}));
     window->CloseWindowWithoutOpeningAnother();
-    EXPECT_EQ(played().back(), "close");
+    EXPECT_EQ(played(), (std::vector<std::string>{"open", "close"}));
     runFor(1.0);
     EXPECT_FLOAT_EQ(scale(), 2.0f);
     frames(8);
